CModuleContents::Draw does not keep to its drawing options in three cases. Components small enough to be drawn as a plain shade are all painted after the others, so they show on top of components that come later in the contents. That shade also ignores the clip: small components lying wholly outside it are still painted. In application mode, modules the window has asked to leave out are drawn anyway. Small components should keep their place in the drawing order and be skipped when outside the clip, and left-out modules should stay undrawn at run-time, so that thumbnails and partial repaints match the whole drawing.

Draw takes its selection, order and clip from ContentsDrawOptions, but there are two places where it follows them only in part. One is the handling of specks, the components whose box at zoom is below plainBelow pixels on both sides. The other is the application-mode loop. All three faults come from code that treats one kind of component differently from the rest, so I want to fix them together.

The order fault comes from how the specks are collected. The component loop adds every speck's box to a single gfx::GraphicsPath and draws every other component at once. The path is filled after the loop ends. A speck at array position 0 is therefore painted after a whole component at position 1, although array order says the later component belongs on top.

Take zoom 0.125 and plainBelow 4. Component A is first, with grid box (80, 80, 24, 16), which becomes (10, 10, 3, 2) in pixels, so it is a speck. Component B is second, with grid box (72, 72, 160, 80), which becomes (9, 9, 20, 10), so it is drawn whole and covers A. Today B is drawn first and A's shade, 0x40000000, lands on top of it: a white pixel of B drops from 255 to about 191. Drawn in order, A's shade comes first, and B hides it wherever B paints opaquely.

The smallest correct rule is to fill the waiting specks just before any whole component is drawn, and once more when the loop ends. A speck can then never be painted after a whole component that follows it in the array. The final fill still happens inside drawComponents, so with componentsFirst the links still come after every component, specks included.

The single fill exists so that a thumbnail of thousands of components stays cheap, and I want to keep that. With the new rule, a drawing made only of specks still costs one fill. In a mixed drawing the number of fills is at most the number of whole components plus one, because a fill with nothing waiting does nothing. Each box goes into a path only once, so the work stays linear in the contents.

I considered filling early only when the whole component's box overlaps a waiting speck. That would save some fills, but it needs an overlap search or a running bounding box. It also assumes that a component paints strictly inside its grid box, which is probably not true of things like captions or selection marks. Filling before every whole component needs no such assumption, and the extra fill is probably small next to the drawing it precedes. Filling each speck on its own would also give the right order, but it would throw away the batching altogether.

The clip fault is simpler. Each whole component receives options.pClip, while a speck's box goes into the path without any look at it. A partial repaint of a large thumbnail therefore builds and fills a path holding every speck in the module. If the Graphics is not itself clipped, the shade also builds up outside the repainted area, because it is translucent. With pClip at (0, 0, 50, 50), a speck at (100, 10, 3, 2) is painted again on each repaint, and a white background there goes to about 191 and then to about 143.

The new code asks RectF::IntersectsWith before it keeps a speck, so that box is dropped, while a null pClip keeps every speck as today. The test is strict, so a box that only shares an edge with the clip is dropped too, which is right because it has no area inside. I do not trim a speck that straddles the edge: cutting it at a fractional clip edge could leave a lighter seam, and a whole component in the same position is also handed over uncut. This relies on the clip and the speck boxes using the same pixel coordinates. The options describe pClip as pixels passed to each component, so that is probably so, but it is worth checking against the component drawing.

The waiting boxes and the clip test belong in a small helper class in the anonymous namespace. It holds the boxes in a std::vector<gfx::RectF> and builds a fresh path for each fill, so no path has to be emptied and used again. I keep the present check on GetPointCount before FillPath, in case a box of no size adds no points. The colour and the brush do not change. One small visible effect remains: two overlapping specks separated by a whole component are now filled separately, so their shades add up where they overlap, as translucent boxes painted in turn do.

In application mode the loop tests a sub-module's selection only with `!listed || items.count(pInst)`. With an empty item list, every sub-module passes, even one named in options.leftOut. The leftOut set is not even built until after that branch has returned. The options say that without a list every component is drawn but those left out, and that application mode narrows this to modules; nothing there suspends leftOut.

I build leftOut next to items and put the selection rule in one lambda that both loops use, so the two modes cannot drift apart again. A non-empty item list still takes precedence over leftOut, as it does now in the schematic loop. For a module M in leftOut with no items, the old condition draws M and the new one skips it. With leftOut empty, application mode draws exactly what it draws today. I leave specks out of that mode, since it shows front panels and a plain box would be a different feature.

Tests should pin each case separately. A speck followed by an overlapping opaque component must leave that component's pixels untouched, and the reverse array order must still show the shade on top. A speck wholly outside pClip must leave its pixels alone, while one that straddles the edge is painted. In application mode a left-out module must not draw, but it must draw when it is also named in items. A drawing with plainBelow at 0 should come out as before, because no speck is ever collected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,47 @@
 
 // The shade a standard box comes to when it is a pixel or two in size.
 constexpr gfx::ARGB kSpeckColour = 0x40000000;
+
+// Specks that follow one another in the contents, waiting to be filled as
+// one path. Whoever draws something that belongs above them calls Fill
+// first; the last ones need a Fill of their own.
+class SpeckBatch
+{
+public:
+    // pClip in pixels, as the components get it; null: no clip.
+    SpeckBatch(gfx::Graphics& graphics, const gfx::RectF* pClip) : m_graphics(graphics), m_pClip(pClip) {}
+    SpeckBatch(const SpeckBatch&) = delete;
+    SpeckBatch& operator=(const SpeckBatch&) = delete;
+
+    // A box wholly outside the clip is dropped; one across its edge is
+    // kept whole.
+    void Add(const gfx::RectF& box)
+    {
+        if (!m_pClip || box.IntersectsWith(*m_pClip))
+            m_boxes.push_back(box);
+    }
+
+    // Paints the waiting specks and forgets them; nothing without any.
+    void Fill()
+    {
+        if (m_boxes.empty())
+            return;
+        gfx::GraphicsPath path;
+        for (const gfx::RectF& box : m_boxes)
+            path.AddRectangle(box);
+        m_boxes.clear();
+        if (path.GetPointCount() > 0)
+        {
+            gfx::SolidBrush shade{ gfx::Color(kSpeckColour) };
+            m_graphics.FillPath(&shade, &path);
+        }
+    }
+
+private:
+    gfx::Graphics& m_graphics;
+    const gfx::RectF* m_pClip;      // not owned
+    std::vector<gfx::RectF> m_boxes;
+};
 
 bool TouchesListed(CLink* pLink, const InstSet& set)
 {
@@ -66,39 +108,45 @@
 {
     const bool listed = !options.items.empty();
     const InstSet items(options.items.begin(), options.items.end());
+    const InstSet leftOut(options.leftOut.begin(), options.leftOut.end());
+    // The window's selection, the same in both modes: the listed components,
+    // or without a list every one that is not left out.
+    const auto isTaken = [&](const CInst* pInst) {
+        return listed ? items.count(pInst) != 0 : leftOut.count(pInst) == 0;
+    };
     if (IsApplicationMode())
     {
         // The run-time shows front panels only: sub-modules draw themselves.
         for (int i = 0; i < GetInstCount(); i++)
         {
             CInst* pInst = GetInstAt(i);
-            if (pInst && pInst->IsModule() && (!listed || items.count(pInst)))
+            if (pInst && pInst->IsModule() && isTaken(pInst))
                 pInst->Draw(graphics, zoom, nullptr, options.pClip);
         }
         return;
     }
 
-    const InstSet leftOut(options.leftOut.begin(), options.leftOut.end());
     const auto drawComponents = [&] {
-        // Specks go into one path, filled once: a thumbnail of thousands of
-        // components costs one fill instead of their drawings.
-        gfx::GraphicsPath specks;
+        // Specks are filled together, up to the next component drawn whole,
+        // which may lie over them: a thumbnail of thousands of specks costs
+        // one fill, and a mixed one at most a fill per whole component and
+        // one more.
+        SpeckBatch specks(graphics, options.pClip);
         gfx::RectF box;
         for (int i = 0; i < GetInstCount(); i++)
         {
             CInst* pInst = GetInstAt(i);
-            if (!pInst || (listed ? !items.count(pInst) : leftOut.count(pInst) != 0))
+            if (!pInst || !isTaken(pInst))
                 continue;
             if (options.plainBelow > 0.0f && IsSpeck(pInst, zoom, options.plainBelow, &box))
-                specks.AddRectangle(box);
-            else
-                pInst->Draw(graphics, zoom, nullptr, options.pClip);
+            {
+                specks.Add(box);
+                continue;
+            }
+            specks.Fill();
+            pInst->Draw(graphics, zoom, nullptr, options.pClip);
         }
-        if (specks.GetPointCount() > 0)
-        {
-            gfx::SolidBrush shade{ gfx::Color(kSpeckColour) };
-            graphics.FillPath(&shade, &specks);
-        }
+        specks.Fill();
     };
     const auto drawLinks = [&] {
         if (options.noLinks)
